The tests for the Windows text conversions pin down only a few easy inputs. Well-formed texts are checked with ordinary characters, not at the limits of each UTF-8 sequence length. Ill-formed input is checked with just two UTF-8 texts and a single unpaired high surrogate, and every text is short. A conversion that swallows the character after a broken sequence, or mishandles a lone low surrogate, could pass. Please cover the limits of each sequence length, more kinds of broken sequence in both directions, and a long text, and keep the present checks. A failing short case should say which one it is.

`Widen` and `Narrow` have a short contract: UTF-8 goes to UTF-16 and back, and an ill-formed sequence in either direction becomes U+FFFD. The present tests confirm that contract in the middle of its range. The well-formed table has a euro sign for three bytes and U+1F4FB for four, which are typical characters and not the ones where a converter changes its behaviour. The ill-formed test has three expectations: a stray `\xFF`, a `\xC3` at the end of the text, and a 0xD800 between two letters.

The weakness shows when I imagine a converter that is slightly wrong. Suppose it sees a lead byte, takes the next byte as the continuation without checking it, and emits one U+FFFD for both. `Widen("a\xC3")` still gives `L"a\uFFFD"`, because no byte follows the lead byte, and the `\xFF` case need not take that path at all. The present expectations are then satisfied. With the input `"r\xC3!"` the same converter returns `L"r\uFFFD"`, while the new expectation is `L"r\uFFFD!"`, so the lost exclamation mark becomes a failure.

For well-formed texts I extend `kWellFormed`, because `WellFormedTextsConvertBothWays` already runs over it and needs no new code. The useful values are the limits of each length: U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+0000 is already there through the "nul inside" entry. I also want U+D7FF and U+E000, the neighbours of the surrogate range, since an off-by-one in a surrogate test would damage exactly those two. U+FFFD itself belongs there too: as input it is a normal character and has to survive both ways.

The ill-formed cases cannot go into the same table, because they hold in one direction only. `Widen("a\xC3")` gives `L"a\uFFFD"`, but narrowing that result gives the three bytes of U+FFFD and not the lone `\xC3`. So I use two more tables of the same `Conversion` type, one read through `Widen` and one through `Narrow`. Continuing with separate `EXPECT_EQ` lines would also work, but a row with a name is easier to extend, and printing `c.name` on failure matters when the strings consist mostly of replacement characters.

For UTF-8 I add a lead byte before an ASCII character, a continuation byte without a lead, and a lead byte directly before a complete sequence. The last is the most demanding: `"\xC3\xC3\xA7"` must become `L"\uFFFD\u00E7"`, so the second `\xC3` has to start a sequence of its own. I deliberately leave out three- and four-byte sequences that are cut short after some valid continuation bytes. How many replacement characters those produce is a decision of the system's converter, and the contract only says that the result is as the system converts it, so a fixed count would claim more than is promised.

For UTF-16 the single high surrogate gains four companions: one at the end of the text, a low surrogate alone, a pair in reverse order, and a high surrogate before a complete pair. Reversed, 0xDCFB and 0xD83D are two unpaired units, so `Narrow` must return `\xEF\xBF\xBD` twice. In the last case the first 0xD83D becomes one replacement character, and the following pair still yields `\xF0\x9F\x93\xBB`.

Length is the other untested dimension. A conversion through a fixed buffer, or one that sizes its output wrongly, can handle all of these short strings and still cut a long one. I build a text from 10000 repetitions of a group with one character of each sequence length. A group takes 10 bytes in UTF-8 and 5 units in UTF-16, so the whole is 100000 bytes against 50000 units, and a mix-up of the two counts cannot go unnoticed. Here I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print a very large text on failure.

Some care is needed with the literals. A hex escape takes as many hex digits as follow it, so `"a\xFFb"` would not mean what it seems to; the strings with a `b` therefore stay split. The new rows use `!` after an escape, which ends it safely. I write the wide surrogates as `\x` escapes because a universal character name may not denote a surrogate.

The three existing ill-formed expectations keep their exact inputs and results as rows of the new tables. The comment above `kWellFormed` has to mention the limits, because the table now covers them as well as the lengths. The conversions themselves need no change: every new expectation follows from the documented replacement rule or from the encoding itself.

@@ -15,7 +15,8 @@
   std::wstring utf16;
 };
 
-// Every length of UTF-8 sequence, a surrogate pair among them.
+// Every length of UTF-8 sequence, a surrogate pair among them, and the first and last code
+// points of each length.
 const Conversion kWellFormed[] = {
     {"empty", "", L""},
     {"ascii", "send.exe", L"send.exe"},
@@ -25,6 +26,12 @@
      L"Configura\u00E7\u00F5es"},
     {"three-byte", "\xE2\x82\xAC 5", L"\u20AC 5"},
     {"four-byte", "r\xF0\x9F\x93\xBB!", L"r\U0001F4FB!"},
+    {"one-byte limit", "\x7F", L"\x7F"},
+    {"two-byte limits", "\xC2\x80\xDF\xBF", L"\x0080\x07FF"},
+    {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", L"\x0800\xFFFF"},
+    {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
+    {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+    {"replacement character", "\xEF\xBF\xBD", L"\uFFFD"},
     {"nul inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
 };
 
@@ -35,15 +42,50 @@
   }
 }
 
+// These hold one way only: the replacement character does not turn back into what it replaced.
+const Conversion kIllFormedUtf8[] = {
+    {"byte of no sequence",
+     "a\xFF"
+     "b",
+     L"a\uFFFDb"},
+    {"lead byte at the end", "a\xC3", L"a\uFFFD"},
+    {"lead byte before ascii", "r\xC3!", L"r\uFFFD!"},
+    {"lone continuation byte", "r\x80!", L"r\uFFFD!"},
+    {"lead byte before a sequence", "\xC3\xC3\xA7", L"\uFFFD\u00E7"},
+};
+
+const Conversion kIllFormedUtf16[] = {
+    {"lone high surrogate",
+     "a\xEF\xBF\xBD"
+     "b",
+     L"a\xD800"
+     L"b"},
+    {"high surrogate at the end", "r\xEF\xBF\xBD", L"r\xD83D"},
+    {"lone low surrogate", "r\xEF\xBF\xBD!", L"r\xDCFB!"},
+    {"pair in reverse", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\xDCFB\xD83D"},
+    {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x93\xBB", L"\xD83D\xD83D\xDCFB"},
+};
+
 // What cannot be converted becomes the replacement character, and the rest stays.
 TEST(WindowsText, IllFormedSequencesBecomeTheReplacementCharacter) {
-  EXPECT_EQ(Widen("a\xFF"
-                  "b"),
-            L"a\uFFFDb");
-  EXPECT_EQ(Widen("a\xC3"), L"a\uFFFD");
-  EXPECT_EQ(Narrow(std::wstring(L"a") + wchar_t(0xD800) + L"b"),
-            "a\xEF\xBF\xBD"
-            "b");
+  for (const Conversion& c : kIllFormedUtf8) {
+    EXPECT_EQ(Widen(c.utf8), c.utf16) << c.name;
+  }
+  for (const Conversion& c : kIllFormedUtf16) {
+    EXPECT_EQ(Narrow(c.utf16), c.utf8) << c.name;
+  }
+}
+
+TEST(WindowsText, LongTextsConvertWhole) {
+  std::string utf8;
+  std::wstring utf16;
+  for (int i = 0; i < 10000; ++i) {
+    utf8 += "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x93\xBB";
+    utf16 += L"a\u00E7\u20AC\U0001F4FB";
+  }
+  // Compared by hand, so that a failure does not print the texts.
+  EXPECT_TRUE(Widen(utf8) == utf16);
+  EXPECT_TRUE(Narrow(utf16) == utf8);
 }
 
 TEST(WindowsText, SystemMessageIsTheTableTextWithoutItsLineEnd) {
